The side-by-side accuracy table that compares a replay with the default mode is hard to trust and to read. A report without any tilt solution shows -1.0 s to the first solution and zero RMS errors, which look like measured values, even perfect ones. The reader also has to work out the effect of the options by subtracting the two columns.

Show "-" wherever a report has no data for a figure, and add a third column, "change", with the signed difference from the first report to the second. Columns should line up under a heading as long as "aligned,screen".

The table in print_reports_side_by_side exists to answer one question: what do the options do to the accuracy of this log? Today each row holds a label, a printf format and a function that returns a plain double, and the loop formats that double for both reports. A plain double cannot say that there is no value, so whatever default the report holds is printed as if it had been measured.

The defaults are misleading in different directions. In Report, time_to_first_fix_s is -1.0 when no tilt solution came, and the row prints that as -1.0 seconds. For the tip rows, tip_all returns an empty ErrorStats when the "all" group is absent, so RMS, 95% and maximum all print 0.0 mm. The attitude rows do the same with 0.000 degrees. A run that never found a solution therefore looks like the most accurate run in the table, which is the worst possible mistake for a comparison.

The information needed to tell the cases apart is already in the report. ErrorStats carries the sample count n, and first_fix_s is documented as -1 when there was no solution. I want each row to return a small Figure with a known flag beside the value, so that the decision is made where the meaning of the field is understood and not in the printing code.

I considered using NaN as the marker for a missing figure, which would keep the row functions returning double. I reject it because a real NaN in the statistics would then be shown as "-", and that would hide a fault that today prints as nan. With a separate flag, a NaN that was computed from actual samples still reaches snprintf and stays visible.

For the error statistics the rule is simple: the figure is known when n is not zero. tip_all can keep its behaviour, because the empty ErrorStats it returns has n equal to 0 and so leads to "-" by the same rule as an attitude statistic without samples. Only its comment about printing zeros becomes wrong and has to follow. This relies on make_report filling n together with rms, p95 and max. The field is declared for that, but it still has to be checked, because a report that left n at zero would lose its figures in the table.

The first-solution row should test first_fix_s and not the sign of the printed value. time_to_first_fix_s is counted from the start of the motion, so a solution that came before the pole moved could probably give a legitimate negative number. The scenario time of the first solution is the safer indicator, since its -1 has only the meaning of none.

The status class shares need their own rule, because a share of zero is a perfectly good result. They are shares of the accepted epochs, so with at least one accepted epoch the four entries of class_share add up to about one. If their sum is not above zero, nothing was accepted and neither share row has a meaning. I prefer this to comparing epochs with rejected, because it depends only on the array that is being printed. The rejected count is always known, and zero is a real answer there. The two sigma rows describe tip errors, so I treat them as known when the horizontal tip statistics of the "all" group have samples.

The change column is the second figure minus the first, printed with an explicit sign and the same number of decimals as the row. It needs both figures, so it shows "-" as soon as one is missing. To print the signed form without a second format string per row, I replace the format in each row by its number of decimals and let "%.*f" and "%+.*f" take it as an argument. The decimals per row stay as they are: 0 for the rejected count, 3 for the angles and 1 for the rest. In compare_with_default_mode the default report is passed first, so a negative change in an error row means that the options help.

Take a log where the heading RMS is 1.4 degrees in the default mode and 0.4 degrees with both options. The present row shows 1.400 and 0.400 and leaves the subtraction to the reader. The new row shows 1.400, 0.400 and -1.000. Now take a default run without any tilt solution, compared with a run whose first solution comes after 12.5 s and whose horizontal tip RMS is 0.0105 m. The present table prints -1.0 against 12.5 and 0.0 against 10.5, which reads as if the default mode were better in both rows. The new table prints "-" in the default column and in the change column, with 12.5 and 10.5 between them.

The difference is taken before rounding, so it can deviate from the difference of the two printed cells by one unit in the last place, and a tiny decrease can print as -0.0. I accept that: subtracting the rounded cells would be less accurate, and the sign still tells the truth. Equal figures give +0.0, +0.000 for the angles, or +0 for the rejected count.

The heading has a weakness of its own that a third column makes worse. With both options the second name is "aligned,screen", which has 14 characters in a field of 12, so everything to its right would shift by two. Fields of 14 characters fix this, and with the label field of 34 and the separating spaces a normal line comes to 79 characters, which still fits a standard terminal. The labels and the order of the rows stay, so someone who looks for a figure by its label finds it in the same place.

A test should print two hand-built reports into a temporary file and look at single rows. One pair should have samples in both reports and pin the sign and the decimals of the change. Another should use a default-constructed Report on one side and expect "-" in its column for every row except the rejected count, and "-" in the change column of those same rows. A third case should give a report a nonzero class_share[0] and no tilt solution, so that the class 1 share remains a printed 0.0 while the tip rows show "-". The value returned by compare_with_default_mode is still the report of the run with options, so its caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Maps option names to library option bits and back, and compares two accuracy reports.
  * parse_options_word ORs table bits into a word that starts from the marker. options_word_names
  * reads the single-bit entries back out. compare_with_default_mode replays the log again with the
- * options cleared, builds both reports, and prints them through print_reports_side_by_side.
+ * options cleared, builds both reports, and prints them through print_reports_side_by_side, which
+ * adds the change from the first to the second and shows "-" where a report has no data.
  */
 #include "common_options.h"
 
@@ -28,13 +29,42 @@
     {"none", 0u},
 };
 
+// One figure of a report, in the printed unit; not known when the report has no data for it.
+struct Figure {
+    bool known;
+    double value;
+};
+
+// One field of error statistics times scale; not known without samples.
+Figure stat_figure(const ErrorStats &s, double ErrorStats::*field, double scale) {
+    return {s.n != 0, scale * (s.*field)};
+}
+
+// Share of one status class, percent. All shares are zero when no epoch was accepted.
+Figure share_figure(const Report &r, int status) {
+    double sum = 0.0;
+    for (double share : r.class_share) sum += share;
+    return {sum > 0.0, 100.0 * r.class_share[status]};
+}
+
 // Tip error statistics of all epochs with a tilt solution (empty without any).
 ErrorStats tip_all(const Report &r, bool horizontal) {
     // Both statistics come from the "all" group. Without any tilt solution the group is absent and
-    // the row prints zeros.
+    // the empty statistics (n = 0) make the row print "-".
     const TipGroup *g = find_group(r, "all");
     if (g == nullptr) return ErrorStats{};
     return horizontal ? g->horizontal : g->vertical;
+}
+
+// Prints one row: both figures and the change from a to b, which needs both to be known.
+void print_row(std::FILE *f, const char *label, int decimals, const Figure &a, const Figure &b) {
+    // snprintf truncates any cell longer than 31 characters.
+    char cells[3][32] = {"-", "-", "-"};
+    if (a.known) std::snprintf(cells[0], sizeof cells[0], "%.*f", decimals, a.value);
+    if (b.known) std::snprintf(cells[1], sizeof cells[1], "%.*f", decimals, b.value);
+    if (a.known && b.known)
+        std::snprintf(cells[2], sizeof cells[2], "%+.*f", decimals, b.value - a.value);
+    std::fprintf(f, "%-34s %14s %14s %14s\n", label, cells[0], cells[1], cells[2]);
 }
 
 }  // namespace
@@ -77,37 +107,35 @@
 
 void print_reports_side_by_side(std::FILE *f, const Report &a, const std::string &name_a,
                                 const Report &b, const std::string &name_b) {
-    using Figure = double (*)(const Report &);
-    // Each row pairs a label and a printf format with a captureless lambda, which converts to the
-    // Figure function pointer.
+    // Each row pairs a label and the number of decimals with a captureless lambda, which converts to
+    // the function pointer.
     const struct {
-        const char *label, *fmt;
-        Figure get;
+        const char *label;
+        int decimals;
+        Figure (*get)(const Report &);
     } rows[] = {
-        {"records rejected", "%.0f", [](const Report &r) { return static_cast<double>(r.rejected); }},
-        {"first tilt solution after tilt, s", "%.1f", [](const Report &r) { return r.time_to_first_fix_s; }},
-        {"share without solution, %", "%.1f", [](const Report &r) { return 100.0 * r.class_share[0]; }},
-        {"share of class 1, %", "%.1f", [](const Report &r) { return 100.0 * r.class_share[1]; }},
-        {"roll RMS, deg", "%.3f", [](const Report &r) { return r.roll_deg.rms; }},
-        {"pitch RMS, deg", "%.3f", [](const Report &r) { return r.pitch_deg.rms; }},
-        {"heading RMS, deg", "%.3f", [](const Report &r) { return r.heading_deg.rms; }},
-        {"heading 95%, deg", "%.3f", [](const Report &r) { return r.heading_deg.p95; }},
-        {"tip H RMS, mm", "%.1f", [](const Report &r) { return 1e3 * tip_all(r, true).rms; }},
-        {"tip H 95%, mm", "%.1f", [](const Report &r) { return 1e3 * tip_all(r, true).p95; }},
-        {"tip H max, mm", "%.1f", [](const Report &r) { return 1e3 * tip_all(r, true).max; }},
-        {"tip V RMS, mm", "%.1f", [](const Report &r) { return 1e3 * tip_all(r, false).rms; }},
-        {"tip V 95%, mm", "%.1f", [](const Report &r) { return 1e3 * tip_all(r, false).p95; }},
-        {"within 1 sigma, % (exact: 68.3)", "%.1f", [](const Report &r) { return 100.0 * r.within_1sigma; }},
-        {"within 3 sigma, % (exact: 99.7)", "%.1f", [](const Report &r) { return 100.0 * r.within_3sigma; }},
+        {"records rejected", 0, [](const Report &r) { return Figure{true, static_cast<double>(r.rejected)}; }},
+        {"first tilt solution after tilt, s", 1,
+         [](const Report &r) { return Figure{r.first_fix_s >= 0.0, r.time_to_first_fix_s}; }},
+        {"share without solution, %", 1, [](const Report &r) { return share_figure(r, 0); }},
+        {"share of class 1, %", 1, [](const Report &r) { return share_figure(r, 1); }},
+        {"roll RMS, deg", 3, [](const Report &r) { return stat_figure(r.roll_deg, &ErrorStats::rms, 1.0); }},
+        {"pitch RMS, deg", 3, [](const Report &r) { return stat_figure(r.pitch_deg, &ErrorStats::rms, 1.0); }},
+        {"heading RMS, deg", 3, [](const Report &r) { return stat_figure(r.heading_deg, &ErrorStats::rms, 1.0); }},
+        {"heading 95%, deg", 3, [](const Report &r) { return stat_figure(r.heading_deg, &ErrorStats::p95, 1.0); }},
+        {"tip H RMS, mm", 1, [](const Report &r) { return stat_figure(tip_all(r, true), &ErrorStats::rms, 1e3); }},
+        {"tip H 95%, mm", 1, [](const Report &r) { return stat_figure(tip_all(r, true), &ErrorStats::p95, 1e3); }},
+        {"tip H max, mm", 1, [](const Report &r) { return stat_figure(tip_all(r, true), &ErrorStats::max, 1e3); }},
+        {"tip V RMS, mm", 1, [](const Report &r) { return stat_figure(tip_all(r, false), &ErrorStats::rms, 1e3); }},
+        {"tip V 95%, mm", 1, [](const Report &r) { return stat_figure(tip_all(r, false), &ErrorStats::p95, 1e3); }},
+        {"within 1 sigma, % (exact: 68.3)", 1,
+         [](const Report &r) { return Figure{tip_all(r, true).n != 0, 100.0 * r.within_1sigma}; }},
+        {"within 3 sigma, % (exact: 99.7)", 1,
+         [](const Report &r) { return Figure{tip_all(r, true).n != 0, 100.0 * r.within_3sigma}; }},
     };
-    std::fprintf(f, "%-34s %12s %12s\n", "", name_a.c_str(), name_b.c_str());
-    for (const auto &row : rows) {
-        // snprintf truncates any cell longer than 31 characters.
-        char cells[2][32];
-        std::snprintf(cells[0], sizeof cells[0], row.fmt, row.get(a));
-        std::snprintf(cells[1], sizeof cells[1], row.fmt, row.get(b));
-        std::fprintf(f, "%-34s %12s %12s\n", row.label, cells[0], cells[1]);
-    }
+    // The columns are as wide as the longest option names, "aligned,screen".
+    std::fprintf(f, "%-34s %14s %14s %14s\n", "", name_a.c_str(), name_b.c_str(), "change");
+    for (const auto &row : rows) print_row(f, row.label, row.decimals, row.get(a), row.get(b));
 }
 
 Report compare_with_default_mode(std::FILE *f, const std::vector<uint8_t> &log, const ReplayOptions &opt,
@@ -117,6 +145,7 @@
     plain.cfg.options = 0u;
     const Report rep_plain = make_report(replay_log(log, plain), truth);
     const Report rep = make_report(with_options, truth);
+    // The default mode goes first, so the change column reads as the effect of the options.
     print_reports_side_by_side(f, rep_plain, "default", rep, options_word_names(opt.cfg.options));
     // Only the report of the run with options is returned; the default-mode report is just
     // printed.
